The growth audit should show how the memory of each path grows, not just its time. Today only the store's writer and the SVG rendering count page faults. Loading, the settings file, the run on close and the long-element division say nothing about memory. The one figure reported, the mean per iteration under `faults`, also depends on how many iterations ran, so the two sizes cannot be compared safely. Every growth benchmark should report its mean, its worst iteration and a figure relative to the input size. Benchmark names, existing counters and timed work should stay.

The growth audit runs each path at 100,000 and at 1,000,000 elements, so that work which is not linear shows up as a ratio well above ten. For time this holds everywhere. For memory it holds in two places only: `BM_GrowthEntAllp` and `BM_GrowthRender` read `MinorFaults()` and set a `faults` counter. `BM_GrowthLoad`, `BM_GrowthSettings`, `BM_GrowthRun` and `BM_GrowthLongElement` set no such counter. A path that begins to hold far more memory than its input warrants goes unnoticed there unless it also becomes slow.

The settings benchmark is the clearest gap. It asks `plat::ReadTextLines` for eight lines out of a file of `n`, and that function promises to hold only the bytes of those lines while it still reads the file to its end. The time therefore grows with `n` by design, and the timing cannot tell whether the whole file is kept. Only a memory figure can.

The counter that exists also has a weakness. Both benchmarks divide the sum of the faults by `state.iterations()`. Google Benchmark chooses the iteration count from the running time, so the smaller input usually gets many more iterations. If the heap keeps the pages a path has freed, the first iteration takes the faults and later ones take few, and the mean then depends on the iteration count as much as on the path.

An assumed case shows this. Say a path touches 2,500 fresh pages at 100,000 elements and 25,000 at 1,000,000, in its first iteration only, with 50 iterations at the small size and 5 at the large one. The present formula gives 2,500 / 50 = 50 and 25,000 / 5 = 5,000. That is a ratio of one hundred for memory that grew ten times. With the most faults of a single iteration kept as well, the figures are 2,500 and 25,000, and per thousand elements they are 25 at both sizes.

So I want three figures for each path: the mean under its present name, the worst iteration, and the worst iteration per 1000 elements. The last one reads directly as a growth check, because it stays level when memory grows in step with the input, rises when it grows faster and falls when it hardly grows. I base it on the worst iteration and not on the mean, for the reason above.

I put the counting into one small class, `FaultMeter`, beside `MinorFaults()`. It has `Start()`, `Stop()` and `Report()`. The alternative is to copy the sum and the division from `BM_GrowthEntAllp` into four more functions, but each copy would then also need the maximum and the scaling, and six versions of that arithmetic would drift apart. The class divides by the number of stretches it has counted. In a complete run that equals the iteration count, and a benchmark that was skipped before its first iteration reports nothing instead of dividing by zero.

Where a stretch begins and ends matters. `BM_GrowthEntAllp` already reads the fault count while the timer is paused and leaves out the clearing of `t_Mem` and `S_Init()`, and I keep those bounds. `BM_GrowthLoad` and `BM_GrowthRun` already pause for their cleanup, so the stretch can end at the start of that pause and the next one can begin at its end. No `getrusage` call then falls into the measured time, and the cleanup stays out of the count.

`BM_GrowthLongElement` needs more care. Its pause resets the flags and assigns `pts`, which holds `n + 12` points of two doubles. At a million parts that is about 16 MB, and its first touch would swamp whatever `Divide` itself takes. The stretch therefore begins after the assignment, and a second short pause after `Divide` ends it. I expect a figure close to zero there, which is worth pinning down in itself.

`BM_GrowthSettings` and `BM_GrowthRender` do not pause at all today. To get a figure per iteration, each needs a pause at the end of its loop body that closes one stretch and opens the next. A pause has a small cost of its own, but against a file of 700,000 bytes or more, or a picture of at least 100,000 segments, it should not be noticeable. The locals `lines` and `svg` are still destroyed after the timer resumes, so their release is timed as it is now.

Pausing brings one further obligation. `SkipWithError` does not leave a range-based loop by itself, and the library does not expect its timer to be paused once the benchmark is marked as skipped; a debug build of it probably aborts there. The checks inside the loops of the settings and render benchmarks would now be followed by a pause, so a failed check has to break out. `BM_GrowthLoad` already has that sequence, and I give it the same `break`. The conditions and the messages stay as they are, and a passing run never reaches these branches.

For the settings file the new figures mean something concrete. Each line is `12345` with CR LF, seven bytes, so the files are 700,000 and 7,000,000 bytes, or about 171 and 1,709 pages of 4 KB. If the reader held the file whole in fresh memory, the figure per 1000 lines would be about 1.7 at both sizes. If it holds eight lines, the faults stay roughly constant and that figure falls about tenfold or is zero. Today the benchmark prints nothing that separates the two.

There are limits that the comments should not hide. A minor fault is one page whatever its size, and the entity arrays ask for huge pages, so a single fault may stand for 2 MB. The load's figures can therefore be low and uneven between the sizes. Memory that the heap still holds from an earlier benchmark in the same process causes no fault either. The counters show trends, and for that reason I add no check with a threshold: a limit that depends on the allocator and the kernel would fail for reasons outside this program.

For existing readers of the output, `faults` keeps its name and remains a mean per iteration. In the render benchmark it was taken across the whole loop and is now the sum of stretches that follow one another, which leaves out only the pause itself and the release of the last picture. `lines`, `worst`, `pieces_per_vertex` and `length` are still set. The script that prints the ratios probably picks benchmarks by name and time, and it still has to be checked that it tolerates additional counters.

The existing checks pin down that each path does its full work, and they stay. What to look for in a run is that all six benchmarks print the three figures, that the worst iteration is never below the mean, and that the figure per 1000 does not climb from the small size to the large one. `std::max` is already used for the deviations without its own header, and since the class relies on it too, I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // Growth audit: paths other than the start-up's tracing, each on an
 // adversarial input at 100,000 and at 1,000,000. Linear work grows about
-// ten times; scripts/bench prints the ratio.
+// ten times; scripts/bench prints the ratio. Each path also counts the pages
+// it touches first, its fresh memory: see FaultMeter for the counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,39 @@
   return u.ru_minflt;
 }
 
+// Counts the faults of a path, one stretch per iteration. The heap may keep
+// the pages of what the path frees, and then the first stretch has nearly all
+// the faults: the mean falls as the library chooses more iterations, so the
+// most in one stretch is kept beside it. A huge page counts as one fault.
+class FaultMeter {
+ public:
+  void Start() { before_ = MinorFaults(); }
+  void Stop() {
+    const long faults = MinorFaults() - before_;
+    sum_ += faults;
+    most_ = std::max(most_, faults);
+    ++stretches_;
+  }
+
+  // The counters of a path working on n elements: "faults", the mean per
+  // iteration; "faults_most", the most in one iteration; "faults_per_1000",
+  // the latter per 1000 elements, level where memory grows in step with n.
+  // None when no stretch was completed.
+  void Report(benchmark::State& state, int n) const {
+    if (stretches_ == 0) return;
+    const double most = static_cast<double>(most_);
+    state.counters["faults"] = static_cast<double>(sum_) / static_cast<double>(stretches_);
+    state.counters["faults_most"] = most;
+    state.counters["faults_per_1000"] = most * 1000.0 / n;
+  }
+
+ private:
+  long before_ = 0;
+  long sum_ = 0;
+  long most_ = 0;
+  long stretches_ = 0;
+};
+
 // A file under the scratch folder, written once.
 std::string Scratch(const std::string& name, const std::string& bytes) {
   const fs::path p = fs::path(CL_BENCH_WORK) / "growth" / name;
@@ -43,14 +78,22 @@
 void BM_GrowthLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::u16string path = U16(work::PileUpFolder("copies", n) + "/JWC_TEMP.TXT");
+  FaultMeter faults;
+  faults.Start();
   for (auto _ : state) {
     auto jg = std::make_unique<TJGdata>();
     jg->OpenTempFile(path);
-    if (jg->EntLineN != n) state.SkipWithError("not every line was loaded");
-    state.PauseTiming();
+    if (jg->EntLineN != n) {
+      state.SkipWithError("not every line was loaded");
+      break;
+    }
+    state.PauseTiming();
+    faults.Stop();
     jg.reset();
-    state.ResumeTiming();
-  }
+    faults.Start();
+    state.ResumeTiming();
+  }
+  faults.Report(state, n);
 }
 BENCHMARK(BM_GrowthLoad)
     ->Arg(100000)
@@ -78,22 +121,22 @@
       Scratch("entallp-" + std::to_string(many) + "-" + std::to_string(n) + ".txt", text);
   TJGdata jg;
   jg.OpenTempFile(U16(path));
-  long faults = 0;
+  FaultMeter faults;
   for (auto _ : state) {
     state.PauseTiming();
     jg.t_MemN = 0;
     jg.t_Mem.clear();
     jg.S_Init();
-    const long before = MinorFaults();
+    faults.Start();
     state.ResumeTiming();
     jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     state.PauseTiming();
-    faults += MinorFaults() - before;
+    faults.Stop();
     state.ResumeTiming();
   }
   state.counters["lines"] = jg.t_MemN;
-  // Pages first touched by the writer, per iteration: the memory it takes.
-  state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  // The writer alone: the emptying of the buffer before it is not counted.
+  faults.Report(state, n);
   if (jg.t_MemN < n) state.SkipWithError("lines are missing");
 }
 BENCHMARK(BM_GrowthEntAllp)
@@ -104,18 +147,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(work::Repeated);
 
-// The settings file as the dialog reads it: eight lines wanted, n there.
+// The settings file as the dialog reads it: eight lines wanted, n there. The
+// file is read to its end, so the time grows with n; the memory should not.
 void BM_GrowthSettings(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string text;
   for (int i = 0; i < n; ++i) text += "12345\r\n";
   const std::u16string path = U16(Scratch("settings-" + std::to_string(n) + ".dat", text));
+  FaultMeter faults;
+  faults.Start();
   for (auto _ : state) {
     std::vector<std::u16string> lines;
     plat::TextEncoding enc{};
     plat::ReadTextLines(path, lines, enc, 8);
-    if (static_cast<int>(lines.size()) < 8) state.SkipWithError("the lines were not read");
-  }
+    if (static_cast<int>(lines.size()) < 8) {
+      state.SkipWithError("the lines were not read");
+      break;
+    }
+    state.PauseTiming();
+    faults.Stop();
+    faults.Start();
+    state.ResumeTiming();
+  }
+  faults.Report(state, n);
 }
 BENCHMARK(BM_GrowthSettings)
     ->Arg(100000)
@@ -132,13 +186,18 @@
   work::CopyFolder(work::PileUpFolder("two-colours", n), folder);
   work::Dialog d(folder);
   TForm1& f = *d.form;
+  FaultMeter faults;
+  faults.Start();
   for (auto _ : state) {
     f.RunGaibuProc();
     state.PauseTiming();
+    faults.Stop();
     f.JG->t_MemN = 0;
     f.JG->t_Mem.clear();
-    state.ResumeTiming();
-  }
+    faults.Start();
+    state.ResumeTiming();
+  }
+  faults.Report(state, n);
   if (f.Chains()->Walked() != 2 * n) state.SkipWithError("the run did not walk every line");
 }
 BENCHMARK(BM_GrowthRun)
@@ -179,7 +238,8 @@
   ans.OpenTempFile(U16(Scratch("middle-" + std::to_string(n) + ".txt", Ladder(n, true))));
   if (sel.EntLineN != 2 * n || ans.EntLineN != n) state.SkipWithError("the files did not load");
   double worst = 0.0, perVertex = 0.0;
-  const long before = MinorFaults();
+  FaultMeter faults;
+  faults.Start();
   for (auto _ : state) {
     const std::string svg = RenderSvg(&sel, &ans, measure ? &ans : nullptr);
     benchmark::DoNotOptimize(svg.data());
@@ -188,14 +248,19 @@
       const std::vector<LineDeviation> d = MeasureDeviations(sel, {&ans, &ans});
       worst = std::max(d[0].worst, d[1].worst);
       perVertex = static_cast<double>(d[0].measured) / d[0].vertices;
-      if (d[0].vertices != n + 1) state.SkipWithError("vertices are missing");
-    }
+      if (d[0].vertices != n + 1) {
+        state.SkipWithError("vertices are missing");
+        break;
+      }
+    }
+    state.PauseTiming();
+    faults.Stop();
+    faults.Start();
+    state.ResumeTiming();
   }
   state.counters["worst"] = worst;
   state.counters["pieces_per_vertex"] = perVertex;
-  // Pages first touched per iteration: the fresh memory the render takes.
-  state.counters["faults"] =
-      static_cast<double>(MinorFaults() - before) / static_cast<double>(state.iterations());
+  faults.Report(state, n);
 }
 BENCHMARK(BM_GrowthRender)
     ->Args({0, 100000})
@@ -219,14 +284,21 @@
   const double len = walk.Measure(x, y);
   std::vector<TPntField2> pts;
   int cnt = 0;
+  FaultMeter faults;
   for (auto _ : state) {
     state.PauseTiming();
     walk.ResetFlags();
     pts.assign(static_cast<std::size_t>(n) + 12, {});
+    // After the list is made: only what the division itself takes counts.
+    faults.Start();
     state.ResumeTiming();
     double ex = 0.0, ey = 0.0;
     walk.Divide(cnt, pts, x, y, len / n, n + 11, ex, ey);
-  }
+    state.PauseTiming();
+    faults.Stop();
+    state.ResumeTiming();
+  }
+  faults.Report(state, n);
   state.counters["length"] = len;
   if (cnt != n + 12) state.SkipWithError("the list was not filled");
 }
